`parseCsv` and `isValidUtf8` read every byte of an import, so they are where speed work will land. The tests for them use only short texts, however, so a faster scan that loses a byte, a quote or a row count further into the text could still pass. Please cover larger inputs: thousands of records, faults that come after hundreds of records, and multi-byte characters and quotes at varying offsets in longer text. The `fieldsOf` test helper should also stop copying every parsed field, since it will now handle larger results. Existing checks must stay as they are.

The contract of `parseCsv` forces it to look at every byte of its input: it checks UTF-8, finds separators and quotes, and counts rows. `isValidUtf8` has the same property. On a large import these two functions are therefore the hot path, and the usual ways of speeding them up are to skip plain text in blocks, to append whole runs instead of single characters, and to reserve space for the result. Each of these can go wrong at an offset or size that a short literal never reaches.

The checks next to the places I am changing are of that short kind. The last row assertion in the blank-line test concerns row 4, the UTF-8 fault is expected at row 2, and the lone continuation byte is tested as a string of one byte. They describe the rules well, but a block scan with a mistake in its tail handling could satisfy all of them. This file cannot make the parser itself faster, so what it can usefully do for the hot path is pin its behaviour at the sizes where optimised code differs from simple code.

One real cost does sit in this file. `fieldsOf` loops over the records returned by `parseCsv(text)` and pushes `r.fields` into `out`, which copies a vector of strings per record, although the records are a local result that nobody reads again. For `a,b` and a line break, the present loop builds a second vector holding `a` and `b` and then destroys the first. If I keep the result in a named `records`, reserve `out` to its size and move each `r.fields`, the returned value is still one row with `a` and `b`, but the field vectors are handed over instead of duplicated. That needs `<utility>` for `std::move`.

For volume I want 5000 records in which every tenth one has a quoted field spanning two lines. The mixture matters because the row number counts records, not physical lines. Record 10 covers physical lines 10 and 11, so record 11 starts on physical line 12 but must still report row 11. By record 5000 the two counts are 499 apart, so a parser that counts line breaks in bulk without regard to quotes fails clearly. I check both `row` and `fields` for each record, and I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of failures.

Fault messages need the same treatment, because the row number is what the user relies on to find the bad line. With 500 records of `a,b` in front, a stray quote in `ab"c` must name row 501, and so must the byte `\xFC` that is not UTF-8. The third case opens a quote at row 501 and puts another 500 lines after it. The message still has to say row 501, since an unclosed quote belongs to the row where its record began, however far the parser has read before it gives up.

For `isValidUtf8` the risk is alignment. I place `n` plain letters before the interesting bytes, for `n` from 0 to 32, which moves them across the boundaries of 8-byte and 16-byte blocks. At `n` equal to 7, seven letters, the byte `\x80` and seven more letters must be refused, while the same letters around `\xE6\x9D\xB1` must be accepted. The truncated `\xE6\x9D` goes at the very end of the text, where a block loop hands over to its remainder. Streaming `n` into each check makes a failure name its offset.

Quotes have the same problem inside a quoted field, where a doubled quote interrupts a run of ordinary characters. I build 64 fields of 64 characters, each with a single quote at a different offset. `csvQuote` turns each into 67 characters, from the two enclosing quotes and the one doubled quote. Parsing them back as one record must return exactly the 64 original fields. This includes a quote at offset 0, directly after the opening quote, and one at offset 63, directly before the closing quote.

I considered a timing assertion and decided against it. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Correct results at size and at varying offsets are deterministic, and they are what an optimisation is most likely to break.

The expectations all follow from the documented contract and from message texts that the neighbouring checks already use, so they should hold for the parser as it stands. The inputs stay small enough, a few tens of kilobytes at most, that the suite should remain quick. None of the existing assertions changes, and `fieldsOf` keeps its signature, so the tests that call it need no adjustment.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/Error.h"
 
 using namespace vorkel;
@@ -15,8 +17,10 @@
 
 // Keeps only the fields and drops the row numbers.
 std::vector<std::vector<std::string>> fieldsOf(std::string_view text) {
+    auto records = parseCsv(text);
     std::vector<std::vector<std::string>> out;
-    for (auto& r : parseCsv(text)) out.push_back(r.fields);
+    out.reserve(records.size());
+    for (auto& r : records) out.push_back(std::move(r.fields));
     return out;
 }
 
@@ -52,6 +56,22 @@
     EXPECT_EQ(records[2].fields[1], "2");  // no final line break needed
 }
 
+// Every tenth record has a quoted field over two lines, so rows and physical lines drift apart.
+TEST(Csv, ManyRecordsKeepTheirFieldsAndRows) {
+    constexpr std::size_t kRecords = 5000;
+    std::string text;
+    for (std::size_t i = 1; i <= kRecords; ++i) {
+        text += std::to_string(i) + (i % 10 == 0 ? ",\"x\ny\"\n" : ",plain\n");
+    }
+    const auto records = parseCsv(text);
+    ASSERT_EQ(records.size(), kRecords);
+    for (std::size_t i = 1; i <= kRecords; ++i) {
+        const std::string second = i % 10 == 0 ? "x\ny" : "plain";
+        ASSERT_EQ(records[i - 1].row, i);
+        ASSERT_EQ(records[i - 1].fields, (std::vector<std::string>{std::to_string(i), second}));
+    }
+}
+
 TEST(Csv, EmptyFieldsAndAQuotedEmptyField) {
     EXPECT_EQ(fieldsOf(",\"\",\n"), (std::vector<std::vector<std::string>>{{"", "", ""}}));
     EXPECT_TRUE(parseCsv("").empty());
@@ -64,6 +84,14 @@
     EXPECT_EQ(faultOf("h\n\"a\"b\n"), "Row 2: text follows the closing quote of a field.");
     EXPECT_EQ(faultOf("h\nJ\xFCrgen\n"),
               "Row 2: the text is not UTF-8; export the file again as UTF-8.");
+
+    // The row is still right when the fault comes after many records.
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += "a,b\n";
+    EXPECT_EQ(faultOf(many + "\"open\n" + many), "Row 501: a quoted field is not closed.");
+    EXPECT_EQ(faultOf(many + "ab\"c\n"), "Row 501: a quote inside a field that is not quoted.");
+    EXPECT_EQ(faultOf(many + "J\xFCrgen\n"),
+              "Row 501: the text is not UTF-8; export the file again as UTF-8.");
 }
 
 TEST(Csv, Utf8CheckRejectsOverlongSurrogatesAndTruncation) {
@@ -74,6 +102,29 @@
     EXPECT_FALSE(isValidUtf8("\xE6\x9D"));          // cut short
     // A lone continuation byte is also refused.
     EXPECT_FALSE(isValidUtf8("\x80"));
+    // Plain text in front shifts the bytes, so a scan in blocks meets them at each alignment.
+    for (std::size_t n = 0; n <= 32; ++n) {
+        const std::string plain(n, 'a');
+        EXPECT_TRUE(isValidUtf8(plain + "\xE6\x9D\xB1" + plain)) << n;
+        EXPECT_FALSE(isValidUtf8(plain + "\x80" + plain)) << n;
+        EXPECT_FALSE(isValidUtf8(plain + "\xE6\x9D")) << n;
+    }
+}
+
+// Each field has its quote at another offset, so copying in runs must stop at the right place.
+TEST(Csv, QuoteAtEachOffsetOfALongFieldRoundTrips) {
+    constexpr std::size_t kLength = 64;
+    std::vector<std::string> fields;
+    std::string text;
+    for (std::size_t at = 0; at < kLength; ++at) {
+        std::string field(kLength, 'x');
+        field[at] = '"';
+        text += csvQuote(field) + (at + 1 < kLength ? "," : "\n");
+        fields.push_back(std::move(field));
+    }
+    const auto rows = fieldsOf(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], fields);
 }
 
 TEST(Csv, QuoteRoundTripsThroughTheParser) {
